Windows that are kept on screen are fitted to their screen's available area only when they are shown. If that area changes while a window is open, for example because the resolution drops or a task bar appears, part of the window, perhaps its buttons, can end up out of reach. An open window of normal state should stay fitted to the available area as it changes, also after being dragged to another screen. A window made smaller to fit should get its former size back once there is room, unless it has been resized since.

The `OnScreen` event filter is what keeps a window on screen after its opener has finished with it, and it reacts to exactly one event: `QEvent::Show` on its parent. That suits the moment of opening, because the layout has settled the size by then. Nothing in the filter listens to the screen, though. If the available area shrinks while a dialog is open, `FitOnScreen` is not called again. For a modal dialog in a till this matters, since the cashier has to finish or close it before going on.

Take a dialog of 600 by 700 with no frame, on an available area of 1024 by 768. It fits when shown. If the area then drops to 1024 by 600, the present filter does nothing and the dialog remains 700 high. With the new code the area change leads to another `FitOnScreen`, where the size is bounded to 600 by 600 and the window is resized to that.

The reverse direction has its own gap. `FitOnScreen` takes `window->size()` for a window that is visible or has already been resized, and bounds that. Once the dialog above is 600 by 600, this is the only size the function knows, so a return to 768 leaves it at 600 by 600, even if it is closed and shown again. Following the area without curing this would leave windows small after every temporary change. I therefore store two sizes as dynamic properties when a window is cut: its own size and the size it got. If the current size still equals the latter, the next fit starts from the former, and the dialog returns to 600 by 700.

Comparing with the size actually reached is what protects a deliberate resize. If the user drags the cut dialog to 500 by 500, the sizes no longer match, 500 by 500 counts as its own size, and both properties are cleared. I read `window->size()` after `resize` instead of storing the computed value, because the widget's minimum size can make the two differ. On an unchanged area the result is what it is today, since bounding the larger size by the same limits gives the same cut size.

For the trigger, `QScreen::availableGeometryChanged` is the right signal, because `FitOnScreen` works with the available area and a task bar can change that area without changing the resolution. A timer that polls the geometry would be cruder and later. The connection belongs in `OnScreen`, which already lives as long as the window, is its child and is created for windows that must be kept on screen. As the connections use the filter as context object, they go away with it.

A window can also change screens while it is open, so the filter has to listen to the screen the window is on now. I connect to `QWindow::screenChanged` at each show, since the native handle may have been recreated in between, and drop the previous connections first. On a screen change I only switch which screen is followed and do not fit at once. The signal can arrive in the middle of a drag, and moving the window under the user's pointer would be worse than waiting for the next area change.

The filter can also be installed on a window that is already visible, for instance when a window centres itself from its own show handling. No further `Show` would reach the filter in that case until the window is reopened. The constructor therefore starts following straight away when `isVisible()` is true.

Dialogs that Qt places need care. The condition after the resize lets `FitOnScreen` place a window only if it is centred or has `Qt::WA_Moved`, and the comment there explains that Qt places the others when they are shown. An open dialog already has a position, so it must be moved if needed, whoever chose that position. `fitAgain` sets the attribute around the call and puts back its earlier value, so a later show can still be placed by Qt. A second parameter on `FitOnScreen` would have done the same, but that function is public and its signature is declared elsewhere.

Hidden windows are skipped, because their next show fits them anyway. Maximised, full-screen and minimised windows are skipped on an area change too, because the window manager decides their geometry and a `resize` could disturb that state. A centred window is centred again when the area changes, even if the user had dragged it aside, because the centring property asks for the middle of the area.

A test should pin the size memory first, since it needs no real screen change: cut a dialog, enlarge the room and fit again, then repeat with a manual resize in between and expect the manual size to stay. For the area change, a test should expect an open dialog to lie inside the new area, including one that Qt placed, and should check that `Qt::WA_Moved` has its former value afterwards. How such a change can be simulated on the test platform still has to be checked.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace platform {
@@ -16,6 +18,9 @@
 
 const char* const kCentre = "kovoraCentreOnScreen";
 const char* const kKept = "kovoraKeptOnScreen";
+// Of a window made smaller to fit: the size it had before, and the size it got.
+const char* const kOwnSize = "kovoraOwnSize";
+const char* const kFitSize = "kovoraFitSize";
 
 // Windows open now that keep Space from starting a checkout.
 int g_keyHolds = 0;
@@ -26,19 +31,64 @@
     return screen->availableGeometry();
 }
 
-// Keeps a window on screen each time it is shown: by then its layout has given it its final size.
+// Keeps a window on screen each time it is shown (by then its layout has given it its final size)
+// and, while it is open, each time the available area of its screen changes.
 class OnScreen final : public QObject
 {
 public:
-    explicit OnScreen(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit OnScreen(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        if (window->isVisible())
+            followScreen();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            FitOnScreen(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched == m_window) {
+            FitOnScreen(m_window);
+            followScreen();
+        }
         return false;
     }
+
+private:
+    // Asked at each show: the window may have a new handle by then.
+    void followScreen()
+    {
+        QObject::disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { followArea(screen); });
+        followArea(m_window->screen());
+    }
+
+    // Does not fit the window at once: the user may be dragging it to this screen.
+    void followArea(const QScreen* screen)
+    {
+        QObject::disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitAgain(); });
+    }
+
+    void fitAgain()
+    {
+        // A hidden window is fitted when shown; the window manager sizes the other ones.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()
+            || m_window->isMinimized())
+            return;
+        // An open window has its place, even when Qt chose it; Qt may choose again at the next show.
+        const bool moved = m_window->testAttribute(Qt::WA_Moved);
+        m_window->setAttribute(Qt::WA_Moved);
+        FitOnScreen(m_window);
+        m_window->setAttribute(Qt::WA_Moved, moved);
+    }
+
+    QWidget* const m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 void keepOnScreen(QWidget* window)
@@ -66,9 +116,16 @@
     // Before the first show a window has no size of its own yet: its layout's is the one it gets.
     QSize size =
         window->testAttribute(Qt::WA_Resized) || window->isVisible() ? window->size() : window->sizeHint();
-    size = size.expandedTo(window->minimumSize()).boundedTo(area.size() - frame);
+    // Made smaller to fit earlier and not resized since: it gets its own size back as far as it fits.
+    if (size == window->property(kFitSize).toSize())
+        size = window->property(kOwnSize).toSize();
+    const QSize own = size.expandedTo(window->minimumSize());
+    size = own.boundedTo(area.size() - frame);
     if (size != window->size())
         window->resize(size);
+    const bool cut = size != own;
+    window->setProperty(kOwnSize, cut ? QVariant(own) : QVariant());
+    window->setProperty(kFitSize, cut ? QVariant(window->size()) : QVariant());
     const bool centre = window->property(kCentre).toBool();
     // A dialog its opener did not place is placed by Qt when shown (over its parent, on screen).
     if (!centre && !window->testAttribute(Qt::WA_Moved))
